Seeding only works on a board that has never been seeded. Asking for 1,500 seeded players where 1,000 exist generates seed1 again and fails on the taken name, so growing a test board means starting over. Seeding should instead add just the missing players, with their runs and bests, and succeed when none are missing. Asking for fewer than the board already has should fail with a message giving both numbers, because the load would otherwise measure a different board. Real players whose names start with "seed" must not be given runs. A count of zero should add nobody on SQLite, as on PostgreSQL.

Both seeders generate their players from number 1 every time. The SQLite statement starts its recursive series at `SELECT 1`, and the PostgreSQL one uses `generate_series(1, $1::int)`. On a board that already has seed1, the insert offers that name and the token hash `seed token 1` a second time. The store's `create_player` adds nothing when a name is taken, so the name column is probably unique, and the insert then fails. The failure is safe, but a board can be seeded once and never grown.

The statements after the players insert have a related weakness: they recognise rows by pattern alone. Runs are made for every player with `name LIKE 'seed%'`, and bests for every run with `replay_hash LIKE 'seed run %'`. Even if the players insert could skip existing names, these two would still process all the earlier seeded rows again and collide with them.

The name pattern is also wrong on a board that has never been seeded. A real player called seedling matches `seed%`. If that player has id 7, the present statement gives them a stage 1 run of 200 + (7 * 7919) % 1800 = 1633 tenths, which then becomes their best or collides with the one they already have. The token hash is a better mark, because the seeder writes the text `seed token ` followed by the number, while a real player's hash should never look like that.

So before writing anything I need three facts: how many seeded players exist, the highest player id and the highest run id. One query with three scalar subqueries answers all of them, and its SQL is valid in both databases, so the text can be shared. Only the reading differs, so there are two overloads of `read_start`, one for `sqlite3*` and one for `PGconn*`. `COALESCE` turns the maximum of an empty table into 0.

The count is enough to know where numbering continues. The rows are written in one transaction, so an earlier seeding leaves either all of its numbers or none of them, and they run from seed1 without gaps. Boards seeded by the present code count as well, since the token text keeps its form. If somebody has deleted a seeded player by hand, the count falls short of the highest number and the insert offers an existing name. That should fail as a collision does today, which I prefer to guessing at a damaged board.

The obvious alternative is an insert that ignores conflicts. It would hide a different case, where a real player happens to hold the name seed5: the board would silently end up one player short. It also solves only the first insert, because the runs and bests still need to know which rows are new. Continuing the numbering keeps a genuine name collision visible and does not generate rows only to discard them.

The highest ids tell the later inserts which rows are new. Ids are handed out in increasing order in both databases, so the players added now lie above `last_player` and their runs above `last_run`. I keep the token and replay hash patterns next to the id conditions, because a live server may add a player or a run between the reading and the inserts. Such a row has a high id too, but it does not carry the seed text.

I considered a simpler rule for the bests, namely any seed run whose player has no best. That would be wrong after a run has been withdrawn. `withdraw_run` takes a run off the board but keeps it, marked, and a seeded replay is a single byte that a re-check would probably reject. Under that rule a later seeding would put the withdrawn run back. With the condition on the run's id, only runs written by the current seeding become bests.

Take a SQLite board with 1,000 seeded players and three real ones, the highest player id being 1003, and a request for 1,500. The present statement generates 1 to 1,500 and fails at seed1. The new one generates 1,001 to 1,500, and the new players get ids 1004 to 1503. The first of them has a time of 200 + (1004 * 7919) % 1800 = 276 tenths, by the same formula as before. The counts for stage 1 are still deleted and rebuilt from all bests, so old and new players are counted together.

If the same 1,500 is asked for again, the range is empty: `generate_series(1501, 1500)` returns no rows. SQLite needs more care, because the first row of a recursive series appears whatever the limit is. The select from `n` therefore also needs `WHERE i <= ` the requested count. Without it, a repeat would add one player too many. The same condition corrects a request for zero, which today adds seed1 on SQLite and nobody on PostgreSQL. I let all the steps run even when no one is missing, because an earlier seeding may have been interrupted after its commit, before the disk and the statistics were settled.

A request for fewer players than the board has needs a decision. Deleting the surplus would touch every table that refers to those rows, and on a large board it could be slow. Succeeding quietly would let somebody believe they measured 1,000 players when a million are there. Today that request fails on the collision anyway, so `can_top_up` keeps it a failure, with a message such as "the board already has 1500 seeded players, more than the 1000 asked for". It runs before any step, so nothing has been written, and each seeder closes its connection before returning false.

The statements now depend on up to two numbers, which the present parameter handling does not suit. The SQLite loop binds a value only when a statement has exactly one parameter, and the PostgreSQL loop searches the text for `$1`. I write the numbers into the SQL instead. They are all integers, converted with `std::to_string`, so quoting is not a concern. The steps become `std::string` arrays, and both loops lose their parameter code. The PostgreSQL steps can then go through plain `PQexec`, still one command per entry, so that `VACUUM` stays a command of its own.

The interface does not change. `seed_board` is still called with the database, the count and an error string, and still returns false on failure. On a board without seeded players, a positive count produces the same names, hashes and time formula as before. The one difference there is that real players with names such as seedling are no longer given a run.

Tests should run against both databases. They should seed 1,000 and then 1,500, and expect 1,500 seeded players with one run and one best each, and time counts that add up to the number of bests. A repeat with 1,500 should succeed and leave those totals alone, and a request for 1,000 should then fail with both numbers in the message. Two more cases matter: a player named seedling, who must end up without a seeded run, and a seeded run withdrawn between two seedings, which must stay off the board.

@@ -2,21 +2,87 @@
  * Fills a board's tables straight through SQL, for either SQLite or PostgreSQL. seed_board first
  * has the server's store create the schema, then picks the seeder by the database's prefix. Each
  * seeder runs its statements strictly in order: players, their runs, the bests taken from those
- * runs, and the count of players per time taken from the bests. The rows find each other by their
- * "seed" names and "seed run" hashes. After the commit come the steps that settle the disk and the
- * planner's statistics, so that they don't fall into the measured time.
+ * runs, and the count of players per time taken from the bests. A board that already has seeded
+ * players is topped up: the numbering goes on after theirs, and the runs and bests are made only
+ * for the new rows, known by their ids and by their "seed token" and "seed run" hashes. After the
+ * commit come the steps that settle the disk and the planner's statistics, so that they don't fall
+ * into the measured time.
  */
 #include "board_seed.h"
 
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
 #include "server/store.h"
 
 namespace {
+
+// What the board holds before the seeding. Earlier seedings left seed1 to seed<seeded>; the rows
+// added now get ids above last_player and last_run.
+struct SeedStart {
+    std::int64_t seeded = 0;
+    std::int64_t last_player = 0;
+    std::int64_t last_run = 0;
+};
+
+// Both databases understand this text; the columns come in the order of SeedStart.
+const char* const start_query =
+    "SELECT (SELECT COUNT(*) FROM players WHERE token_hash LIKE 'seed token %'),"
+    " (SELECT COALESCE(MAX(id), 0) FROM players), (SELECT COALESCE(MAX(id), 0) FROM runs)";
+
+bool read_start(sqlite3* db, SeedStart& start, std::string& error) {
+    sqlite3_stmt* statement = nullptr;
+    const bool read = sqlite3_prepare_v2(db, start_query, -1, &statement, nullptr) == SQLITE_OK &&
+                      sqlite3_step(statement) == SQLITE_ROW;
+    if (read) {
+        start.seeded = sqlite3_column_int64(statement, 0);
+        start.last_player = sqlite3_column_int64(statement, 1);
+        start.last_run = sqlite3_column_int64(statement, 2);
+    } else {
+        error = sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return read;
+}
+
+bool read_start(PGconn* connection, SeedStart& start, std::string& error) {
+    PGresult* result = PQexec(connection, start_query);
+    const bool read = PQresultStatus(result) == PGRES_TUPLES_OK;
+    if (read) {
+        start.seeded = std::stoll(PQgetvalue(result, 0, 0));
+        start.last_player = std::stoll(PQgetvalue(result, 0, 1));
+        start.last_run = std::stoll(PQgetvalue(result, 0, 2));
+    } else {
+        error = PQerrorMessage(connection);
+    }
+    PQclear(result);
+    return read;
+}
+
+// A board with more seeded players than asked for would be measured at the wrong size.
+bool can_top_up(const SeedStart& start, int players, std::string& error) {
+    if (start.seeded <= players) {
+        return true;
+    }
+    error = "the board already has " + std::to_string(start.seeded) +
+            " seeded players, more than the " + std::to_string(players) + " asked for";
+    return false;
+}
+
+// The rows this seeding added. The hashes keep out what a running server adds meanwhile.
+std::string new_players(const SeedStart& start) {
+    return " FROM players WHERE id > " + std::to_string(start.last_player) +
+           " AND token_hash LIKE 'seed token %'";
+}
+
+std::string new_runs(const SeedStart& start) {
+    return " FROM runs WHERE id > " + std::to_string(start.last_run) +
+           " AND replay_hash LIKE 'seed run %'";
+}
 
 bool seed_sqlite(const std::string& path, int players, std::string& error) {
     sqlite3* db = nullptr;
@@ -27,23 +93,33 @@
         sqlite3_close(db);
         return false;
     }
+    SeedStart start;
+    if (!read_start(db, start, error) || !can_top_up(start, players, error)) {
+        sqlite3_close(db);
+        return false;
+    }
+    const std::string first = std::to_string(start.seeded + 1);
+    const std::string last = std::to_string(players);
     // The order matters: SQLite doesn't let synchronous change inside a transaction, so it is set
     // before BEGIN and after COMMIT. Times run from 200 to 1999 tenths: id 1 gives 200 + 7919 %
     // 1800 = 919, or 91.9 seconds. As 7919 and 1800 share no factor, 1800 consecutive ids take
     // each time once. The counts for stage 1 are deleted and rebuilt from all its bests, so
     // players already there are counted too.
-    const char* const steps[] = {
+    const std::string steps[] = {
         "PRAGMA synchronous=OFF",
         "BEGIN",
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1)"
-        " INSERT INTO players (name, token_hash, created_ms)"
-        " SELECT 'seed' || i, 'seed token ' || i, 0 FROM n",
+        // The series always yields its first number, so the last WHERE drops it when no player
+        // is missing.
+        "WITH RECURSIVE n(i) AS (SELECT " + first +
+            " UNION ALL SELECT i + 1 FROM n WHERE i < " + last +
+            ") INSERT INTO players (name, token_hash, created_ms)"
+            " SELECT 'seed' || i, 'seed token ' || i, 0 FROM n WHERE i <= " + last,
         "INSERT INTO runs (player_id, stage, time_tenths, passes, stage_hash, rules_version,"
         " replay, submitted_ms, replay_hash)"
-        " SELECT id, 1, 200 + (id * 7919) % 1800, 1, '0', 1, x'00', 0, 'seed run ' || id"
-        " FROM players WHERE name LIKE 'seed%'",
+        " SELECT id, 1, 200 + (id * 7919) % 1800, 1, '0', 1, x'00', 0, 'seed run ' || id" +
+            new_players(start),
         "INSERT INTO bests (stage, player_id, time_tenths, run_id)"
-        " SELECT 1, player_id, time_tenths, id FROM runs WHERE replay_hash LIKE 'seed run %'",
+        " SELECT 1, player_id, time_tenths, id" + new_runs(start),
         "DELETE FROM time_counts WHERE stage = 1",
         "INSERT INTO time_counts (stage, time_tenths, players)"
         " SELECT 1, time_tenths, COUNT(*) FROM bests WHERE stage = 1 GROUP BY time_tenths",
@@ -55,16 +131,12 @@
         "PRAGMA wal_checkpoint(TRUNCATE)",
         "ANALYZE",
     };
-    for (const char* sql : steps) {
+    for (const std::string& sql : steps) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             error = sqlite3_errmsg(db);
             sqlite3_close(db);
             return false;
-        }
-        // Only the insert of players has a parameter, the number of rows to generate.
-        if (sqlite3_bind_parameter_count(statement) == 1) {
-            sqlite3_bind_int(statement, 1, players);
         }
         const int result = sqlite3_step(statement);
         // The statement is finalized before the result is checked, since sqlite3_close refuses a
@@ -90,20 +162,26 @@
         PQfinish(connection);
         return false;
     }
-    const std::string count = std::to_string(players);
-    // Each entry is one command, as PQexecParams accepts no more than that. VACUUM can't run
-    // inside a transaction block, so it has to follow COMMIT.
-    const char* const steps[] = {
+    SeedStart start;
+    if (!read_start(connection, start, error) || !can_top_up(start, players, error)) {
+        PQfinish(connection);
+        return false;
+    }
+    const std::string first = std::to_string(start.seeded + 1);
+    const std::string last = std::to_string(players);
+    // Each entry is one command. VACUUM can't run inside a transaction block, so it has to follow
+    // COMMIT. The series of players is empty when none is missing.
+    const std::string steps[] = {
         "BEGIN",
         "INSERT INTO players (name, token_hash, created_ms)"
-        " SELECT 'seed' || i, 'seed token ' || i, 0 FROM generate_series(1, $1::int) i",
+        " SELECT 'seed' || i, 'seed token ' || i, 0 FROM generate_series(" +
+            first + ", " + last + ") i",
         "INSERT INTO runs (player_id, stage, time_tenths, passes, stage_hash, rules_version,"
         " replay, submitted_ms, replay_hash)"
-        " SELECT id, 1, 200 + (id * 7919) % 1800, 1, '0', 1, '\\x00'::bytea, 0, 'seed run ' || id"
-        " FROM players WHERE name LIKE 'seed%'",
+        " SELECT id, 1, 200 + (id * 7919) % 1800, 1, '0', 1, '\\x00'::bytea, 0, 'seed run ' || id" +
+            new_players(start),
         "INSERT INTO bests (stage, player_id, time_tenths, run_id, submitted_ms)"
-        " SELECT 1, player_id, time_tenths, id, submitted_ms FROM runs"
-        " WHERE replay_hash LIKE 'seed run %'",
+        " SELECT 1, player_id, time_tenths, id, submitted_ms" + new_runs(start),
         "DELETE FROM time_counts WHERE stage = 1",
         "INSERT INTO time_counts (stage, time_tenths, players)"
         " SELECT 1, time_tenths, COUNT(*) FROM bests WHERE stage = 1 GROUP BY time_tenths",
@@ -112,13 +190,8 @@
         // The bulk write's pages go to disk now, not during the measured seconds.
         "CHECKPOINT",
     };
-    for (const char* sql : steps) {
-        const char* values[] = {count.c_str()};
-        // PostgreSQL rejects a statement given more parameters than it names, so the count goes
-        // along only where $1 appears.
-        const bool takes_count = std::string(sql).find("$1") != std::string::npos;
-        PGresult* result = PQexecParams(connection, sql, takes_count ? 1 : 0, nullptr,
-                                        takes_count ? values : nullptr, nullptr, nullptr, 0);
+    for (const std::string& sql : steps) {
+        PGresult* result = PQexec(connection, sql.c_str());
         const ExecStatusType status = PQresultStatus(result);
         PQclear(result);
         // Commands without rows and queries with rows report success differently, so both statuses
